The preview in "Hent opskrift" shows the ingredient lines, but the user has to take all of them or none. Pages often list lines that do not belong in the book, such as an optional garnish, and these can only be removed after the recipe is stored. Let the user leave out individual lines in the preview, with a heading taking the lines under it along. The preview should tell how many lines are left out and offer to take all of them back. The choice must survive switching measures, and a newly fetched recipe starts with every line included.

The preview page exists so that the user can see the recipe before it is written. The name can be corrected there and the measures can be converted, but the ingredient list is only for looking at. `showRecipe` fills `ingrediensListe` with `addItems`, which gives plain rows with nothing to operate, and `toSave` returns every line that was read, converted or not. A superfluous line therefore goes into the book and has to be removed there.

The cause is that `toSave` takes no input from the list. It looks at `omregnCheck`, returns `m_loaded` or a converted copy, and is finished. The list is purely an output of that function. To let the user choose lines, the list must also become an input, and then `showRecipe` can no longer be built on `toSave`. If it were, a row the user has left out would disappear at the next rebuild and could never be ticked again.

So I separate two questions that `toSave` answers together today. The first is what the recipe looks like in the chosen measures, which becomes the file-local function `inMeasures`. The second is which of those lines are kept, which stays in `toSave`. `showRecipe` uses only the first, so it always shows every line, and `toSave` applies the ticks on top of the same result. The conversion itself is unchanged and still starts from a copy of the recipe as read.

For the choice itself I use check boxes on the list items. A `QListWidgetItem` is user-checkable by default, so giving it a check state is enough to make the box appear, and the space key works without further code. Deleting rows would be an alternative, but then the list and `m_loaded` no longer match row for row, and taking a line back would need a separate store of deleted lines. Removing lines from `m_loaded` is worse, because it is meant to hold the recipe as it was read.

The ticks live in the list widget and nowhere else. That means no new member in the dialog class and no second copy of the state that could drift from what the user sees. `leftOutRows` reads the unticked rows as a set of row numbers. This is safe because the conversion rewrites each line in place, so the number and order of the lines are the same in both measures.

Switching measures rebuilds the list, and that would lose the ticks. `showRecipe` therefore reads the left-out rows before it clears the list and sets them again on the new items. Each item gets its check state before it is added to the list, so filling the list does not emit `itemChanged` and the handler for user clicks does not run during a rebuild.

The same mechanism would be wrong for a new recipe, because row 3 of the previous recipe has nothing to do with row 3 of the next one. `showPreview` is where a fetched result arrives, so it clears the list right after storing the result in `m_loaded`. When `showRecipe` then looks for left-out rows it finds none, and every line starts ticked. This also covers the user who goes back and fetches the same address again.

Headings deserve special treatment. A recipe with a separate garnish typically has a heading and some lines under it, and unticking them one by one is tedious, while unticking only the heading would leave its lines behind under the heading before. `ingredients::readLine` already tells a heading from an ingredient, so I use its `LineKind` instead of guessing from the text here. A change to a heading is passed on to the rows below it, up to the next heading or the end of the list. The user can still change a single line afterwards, and that later choice stands.

Passing the tick on must not start the handler again for each row. `setTicks` blocks the signals of the list widget while it sets the states. The view still repaints, because it listens to the model and the model's signals are not blocked. The handler then updates the count once, after the whole group has changed.

The count and the way back fit in one widget, a button below the list that says how many lines are left out and ticks all of them when clicked. It is hidden while nothing is left out, so a user who does not need it sees only the new check boxes. `showLeftOut` finds the button by its object name, which every button on this page has anyway. `autoDefault` is off for it, so that Enter keeps going to "Indfør". On a click the focus moves to the list first, since the button disappears. The description now spans both rows, so the button takes no height from it.

Take the lines "Til dejen:", "500 g mel", "Til pynt:" and "50 g mandler", with conversion off. Today `toSave` returns all four whatever the user does. With the change, and assuming the two lines ending in a colon are read as headings, unticking "Til pynt:" also unticks "50 g mandler". The left-out rows are then 2 and 3, the button says "Medtag alle linjer (2 udeladt)", and `toSave` returns "Til dejen:" and "500 g mel". If the user clicks the button, all four are returned again.

With an American recipe whose lines are "2 cups flour" and "1 cup nuts", conversion starts switched on. The user unticks the second row and then switches conversion off. The list is rebuilt with the lines as read, row 1 is still unticked, and only "2 cups flour" is saved. When nothing has been unticked, `toSave` returns what it returns today, so the window that receives the result through `insert` notices no difference.

The saved description needs no adjustment. `descriptionDocument` writes the picture, the short description, the servings, the time, the steps and the source, but not the ingredient lines, so `descriptionRtf` is right whichever lines are left out. A step may of course still mention an omitted ingredient, which is the user's call. I also allow leaving out every line: the result is a recipe with an empty ingredient list, and the button shows plainly that this is what was chosen.

A test should pin down that an untouched preview passes all lines to `insert`, and that an unticked line is missing there while the others keep their order. It should also check that a heading takes its group along but stops at the next heading, that the ticks survive toggling `omregnCheck` in both directions, and that a second fetched recipe starts fully ticked with the button hidden. Existing checks on item texts and row count should probably hold, because the items carry the same texts as before. The status tip of the list changes, since it now has to explain what an unticked line means.

@@ -1,4 +1,4 @@
-// The second page: the recipe as it will be saved, and "Indfør".
+// The second page: the recipe as it will be saved, the choice of ingredient lines, and "Indfør".
 #include "hentdialog/thentform.h"
 
 #include "ingredients/ingredientline.h"
@@ -13,9 +13,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+
+// The rows without a tick: the lines the user leaves out of the book.
+static QSet<int> leftOutRows(const QListWidget *list)
+{
+    QSet<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+static bool isHeading(const QListWidgetItem *item)
+{
+    return ingredients::readLine(item->text()).kind == ingredients::LineKind::Heading;
+}
+
+// The first heading at or after row; the number of rows when there is none.
+static int nextHeading(const QListWidget *list, int row)
+{
+    while (row < list->count() && !isHeading(list->item(row)))
+        ++row;
+    return row;
+}
+
+// Gives the rows from "from" up to, but not including, "to" the same state, without itemChanged
+// for each of them.
+static void setTicks(QListWidget *list, int from, int to, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = from; row < to; ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The button under the list tells how many lines are left out; it is hidden when none are.
+static void showLeftOut(const QListWidget *list)
+{
+    auto *button = list->parentWidget()->findChild<QPushButton *>(QStringLiteral("medtagButton"));
+    const int count = int(leftOutRows(list).size());
+    button->setText(QStringLiteral("&Medtag alle linjer (%1 udeladt)").arg(count));
+    button->setVisible(count > 0);
+}
 
 QWidget *Thentform::buildPreviewPage()
 {
@@ -41,9 +84,15 @@
     auto *ingredienserLabel = new QLabel(QStringLiteral("&Ingredienser"), page);
     ingrediensListe = new QListWidget(page);
     ingrediensListe->setObjectName(QStringLiteral("ingrediensListe"));
-    ingrediensListe->setStatusTip(QStringLiteral("Ingredienslinjerne, som de indføres"));
+    ingrediensListe->setStatusTip(QStringLiteral("Ingredienslinjerne, som de indføres; linjer uden flueben udelades"));
     ingredienserLabel->setBuddy(ingrediensListe);
     ingrediensListe->setAccessibleName(QStringLiteral("Ingredienser")); // a list view reads no buddy label
+    // Its text, with the number of lines left out, is set by showLeftOut.
+    auto *medtagButton = new QPushButton(page);
+    medtagButton->setObjectName(QStringLiteral("medtagButton"));
+    medtagButton->setStatusTip(QStringLiteral("Sætter flueben ved alle ingredienslinjer igen"));
+    medtagButton->setAutoDefault(false);
+    medtagButton->setVisible(false);
     auto *beskrivelseLabel = new QLabel(QStringLiteral("&Beskrivelse"), page);
     beskrivelseView = new QTextEdit(page);
     beskrivelseView->setObjectName(QStringLiteral("beskrivelseView"));
@@ -54,8 +103,11 @@
     auto *parts = new QGridLayout;
     parts->addWidget(ingredienserLabel, 0, 0);
     parts->addWidget(ingrediensListe, 1, 0);
+    parts->addWidget(medtagButton, 2, 0);
     parts->addWidget(beskrivelseLabel, 0, 1);
-    parts->addWidget(beskrivelseView, 1, 1);
+    // Over both rows, so the button takes its height from the list alone.
+    parts->addWidget(beskrivelseView, 1, 1, 2, 1);
+    parts->setRowStretch(1, 1);
     // Columns split 2 to 3, giving the description, with its picture and steps, the wider share.
     parts->setColumnStretch(0, 2);
     parts->setColumnStretch(1, 3);
@@ -104,7 +156,22 @@
         hentButton->setDefault(true);
         adresseEdit->setFocus();
     });
-    // Toggling rebuilds the list and description from the loaded recipe, in the measures chosen.
+    // A heading takes the lines under it along, up to the next heading; each of them can still be
+    // ticked or unticked on its own afterwards.
+    connect(ingrediensListe, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (isHeading(item)) {
+            const int first = ingrediensListe->row(item) + 1;
+            setTicks(ingrediensListe, first, nextHeading(ingrediensListe, first), item->checkState());
+        }
+        showLeftOut(ingrediensListe);
+    });
+    connect(medtagButton, &QPushButton::clicked, this, [this] {
+        ingrediensListe->setFocus(); // the button is hidden in a moment
+        setTicks(ingrediensListe, 0, ingrediensListe->count(), Qt::Checked);
+        showLeftOut(ingrediensListe);
+    });
+    // Toggling rebuilds the list and description from the loaded recipe, in the measures chosen;
+    // the lines left out stay left out.
     connect(omregnCheck, &QCheckBox::toggled, this, &Thentform::showRecipe);
     connect(indfoerButton, &QPushButton::clicked, this, &Thentform::indfoer);
     // Cancels straight away; the close still passes through done.
@@ -117,6 +184,8 @@
     // The result is kept as read, and every conversion starts from this copy, so toggling the
     // check box back and forth never converts twice.
     m_loaded = result;
+    // The ticks belong to the recipe shown before; an empty list makes showRecipe tick every line.
+    ingrediensListe->clear();
     const webimport::Recipe &recipe = result.read.recipe;
     navnEdit->setText(webimport::usableName(recipe.name));
     // The suggested name is checked against the current target at once.
@@ -147,14 +216,15 @@
     navnEdit->setFocus();
 }
 
-webimport::LoadResult Thentform::toSave() const
-{
-    // Unchecked, the recipe is saved exactly as read.
-    if (!omregnCheck->isChecked())
-        return m_loaded;
-    // A copy is converted, never m_loaded: ingredient lines get Danish measures; the description
-    // and each step's section and text get Celsius.
-    webimport::LoadResult danish = m_loaded;
+// The whole recipe in the measures chosen, line for line as it was read.
+static webimport::LoadResult inMeasures(const webimport::LoadResult &loaded, bool toDanish)
+{
+    // Without conversion the recipe stays exactly as read.
+    if (!toDanish)
+        return loaded;
+    // A copy is converted, never loaded itself: ingredient lines get Danish measures; the
+    // description and each step's section and text get Celsius.
+    webimport::LoadResult danish = loaded;
     webimport::Recipe &recipe = danish.read.recipe;
     for (QString &line : recipe.ingredients)
         line = ingredients::danishMeasuresLine(line);
@@ -169,12 +239,36 @@
     return danish;
 }
 
+webimport::LoadResult Thentform::toSave() const
+{
+    webimport::LoadResult saved = inMeasures(m_loaded, omregnCheck->isChecked());
+    // The list has one row for each line of the recipe, in the same order, so a row's tick
+    // decides for its line. The description holds no ingredient lines and stays as it is.
+    const QStringList lines = saved.read.recipe.ingredients;
+    const QSet<int> leftOut = leftOutRows(ingrediensListe);
+    QStringList kept;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!leftOut.contains(row))
+            kept << lines.at(row);
+    }
+    saved.read.recipe.ingredients = kept;
+    return saved;
+}
+
 void Thentform::showRecipe()
 {
-    // Built through toSave, so the list and the description show what Indfør would store.
-    const webimport::LoadResult shown = toSave();
+    // Every line is shown, also those left out, so that they can be ticked again; the ticked ones
+    // and the description are what Indfør would store.
+    const webimport::LoadResult shown = inMeasures(m_loaded, omregnCheck->isChecked());
+    const QSet<int> leftOut = leftOutRows(ingrediensListe);
     ingrediensListe->clear();
-    ingrediensListe->addItems(shown.read.recipe.ingredients);
+    for (const QString &line : shown.read.recipe.ingredients) {
+        // The tick is set before the item joins the list, so itemChanged is not sent for it.
+        auto *item = new QListWidgetItem(line);
+        item->setCheckState(leftOut.contains(ingrediensListe->count()) ? Qt::Unchecked : Qt::Checked);
+        ingrediensListe->addItem(item);
+    }
+    showLeftOut(ingrediensListe);
     // Read back from the recipe's file as it will be written: what is seen here is what is saved.
     rtf::read(shown.descriptionRtf, beskrivelseView->document());
     beskrivelseView->moveCursor(QTextCursor::Start); // from the top, picture first
